The cookie test accepts `HttpOnly` and `SameSite=Strict` wherever those letters turn up in the text that `tokenCookie` returns. A misspelled attribute such as `HttpOnlyX`, or the same word in the cookie's name or value, would therefore pass, although a browser would not honour it. The test should pass only when both stand as complete attributes of the cookie, and examples should demonstrate that distinction.

`TheCookieIsHttpOnlyAndStrict` first pins the front of the string with `rfind`, and then looks for the two attributes with `cookie.find(...)` compared to `std::string::npos`. That second step asks only whether the letters occur somewhere. A cookie is a name=value pair followed by attributes separated by semicolons, and a browser reads each attribute as a unit, so the test claims more than it checks.

Two inputs show the gap. For `a=1; HttpOnlyX`, `find("HttpOnly")` returns 5, so the present kind of check is satisfied by an attribute no browser knows. For `HttpOnly=1; Secure` it returns 0, so the cookie's own name is enough. With a comparison of whole parts, the first input yields the single attribute `HttpOnlyX`, which is not equal to `HttpOnly`. The second yields only `Secure`, because the search starts after the first semicolon. Both then answer false, while `a=1; HttpOnly` answers true.

I want a small local helper, `hasAttribute`, that steps from semicolon to semicolon and compares each part in full. Searching for `"; HttpOnly"` would be shorter, but it would still accept `HttpOnlyX` and would also insist on one particular spacing. Comparing the entire cookie string would be strict, but it would tie the test to the order of the attributes and to any others that `tokenCookie` writes, which this test has no reason to fix. `cookieValue` does not help either: by its description it returns an empty string for an absent cookie, and the checks on it expect the same for a name without an equals sign, so a bare `HttpOnly` would look missing.

Some edges need care in the helper. Spaces after a semicolon are skipped, so `a=1;HttpOnly` and `a=1; HttpOnly` count alike. The last attribute has no semicolon behind it; then the end is `npos`, and `substr` simply stops at the end of the string. A trailing semicolon with nothing after it leaves no start position, and the answer is false. The comparison stays case-sensitive, as the present `find` is, so the expected spelling does not change. `tokenCookie` probably writes the attributes in the usual form with semicolons between them, in which case it meets the stricter check as it stands.

Since the helper now decides whether the cookie test means anything, it deserves a table of its own. The rows should cover an attribute at the end, one in the middle without a space before it, a longer word that begins with the wanted one, and the wanted word as the cookie's name and as its value. A plain substring search would answer true for all five rows, so the three false ones are what keep the helper from sliding back. The cookie test keeps its prefix check and still prints the cookie on failure. No new include is needed, because `std::string` is already in use here.

@@ -6,6 +6,22 @@
 namespace {
 
 using qvsim::ListenAddress;
+
+// Whether `attribute` is one whole attribute of the cookie. The name=value pair before the first
+// semicolon is not an attribute, and spaces after a semicolon do not count.
+bool hasAttribute(const std::string& cookie, const std::string& attribute)
+{
+    auto semicolon = cookie.find(';');
+    while (semicolon != std::string::npos) {
+        const auto start = cookie.find_first_not_of(' ', semicolon + 1);
+        if (start == std::string::npos)
+            return false;
+        semicolon = cookie.find(';', start);
+        if (cookie.substr(start, semicolon - start) == attribute)
+            return true;
+    }
+    return false;
+}
 
 // Checks the pieces of request checking one function at a time, without a server: making and
 // comparing tokens, reading and writing the cookie, and matching the Host and Origin headers
@@ -58,8 +74,23 @@
     const std::string cookie = qvsim::tokenCookie("qvhost-80", "t0k");
     // rfind from position 0 can match only at the start, which makes this a test for a prefix.
     EXPECT_EQ(cookie.rfind("qvhost-80=t0k;", 0), 0u) << cookie;
-    EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
-    EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
+    EXPECT_TRUE(hasAttribute(cookie, "HttpOnly")) << cookie;
+    EXPECT_TRUE(hasAttribute(cookie, "SameSite=Strict")) << cookie;
+}
+
+TEST(WebSecurity, CookieAttributesAreMatchedWhole)
+{
+    struct Case { const char* cookie; bool found; };
+    // Every row contains the letters "HttpOnly", but only the first two have it as an attribute.
+    const Case cases[] = {
+        {"a=1; HttpOnly", true},
+        {"a=1;HttpOnly; Secure", true},
+        {"a=1; HttpOnlyX", false},
+        {"HttpOnly=1; Secure", false},
+        {"a=HttpOnly", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasAttribute(c.cookie, "HttpOnly"), c.found) << c.cookie;
 }
 
 TEST(WebSecurity, HostAndOriginMustNameTheListeningAddress)
